The speaker service plays on the default audio device and offers no way to choose another. On a machine with several outputs, someone who wants the tone on a headset has to make that headset the default for everything else too. Let the user name the output in the environment variable SPEAKER_AUDIO_DEVICE, by its full name or a part of it, and run at that device's own rate where it is known. If no such device is present, opening should fail with a message that lists the devices there are. With the variable unset or empty, nothing changes.

The gap is in `open_device`. It takes its rate from `default_device_rate()` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which is SDL's way of asking for the default device. Neither `open` nor `open_device` takes a device name from the caller, and no setting is read in between. The only choice of target the code mentions is the advice in `open`'s failure text to record to a file through SDL's own environment variables.

That advice also suggests the form the option should take. `AudioOut` is already steered from the environment through `SDL_AUDIODRIVER`, so one more variable fits. A parameter on `open` would change a declaration that other code compiles against, and it would need a path from some command line down to here. An environment variable needs neither. The service is probably started by its client and inherits the client's environment, but that still has to be checked.

SDL opens a device by the exact name in its own list, and those names can be long and awkward to type. I therefore accept a part of the name as well. An exact match has to win over a partial one, because otherwise a device whose name is contained in another's could become impossible to choose. Among partial matches I take the first in SDL's order, and the comparison is case-sensitive.

Take SPEAKER_AUDIO_DEVICE=USB and a list of "Built-in Audio Analog Stereo", "USB Headset Mono" and "USB". Today the variable has no effect: the name passed is `nullptr` and the default device opens. With the change, `find_device` remembers "USB Headset Mono" as the first partial match, then meets "USB", which is equal to the choice, and stops there. If the third device is absent, the loop ends and "USB Headset Mono" is opened.

The rate has to follow the device. `default_device_rate()` describes the default output, and the header makes a point of running at the server's own rate so that nothing resamples the tone. If I opened a headset by name but asked for the default device's rate, that promise could break. SDL can report a listed device's format through `SDL_GetAudioDeviceSpec`, so I ask for the format of the device that was found and use its frequency.

Some drivers probably cannot tell a listed device's rate and leave the frequency at 0. The present function already handles an unusable value by returning `AudioOut::kDefaultRate` when the frequency is below `kLowestRate` or above `kHighestRate`. I move that test into `usable_rate`, so that both lookups share one rule. A device reporting 44100 gives 44100, and one reporting 0 gives the default of 48000. For the default device the results are the same as now.

The main decision is what to do when the chosen device is not there. Falling back to the default device is tempting, because the user would at least hear something. But someone who sends the tone to a headset may do so to keep it off the room's speakers, and a silent fallback would do exactly what they tried to avoid. It would also hide a misspelt name. So a missing device makes `open_device` return false, like the other failures there.

This suits recovery after a loss too. `tend()` calls `open_device` again with a backoff for as long as there is no device, so a headset that is unplugged and comes back is found on a later attempt. A fallback would count as a success, and the tone would then stay on the default device even after the headset returned. Correcting that would need a second mechanism to watch for the device, which is more than this option deserves.

There is a related case while the sound server restarts. SDL may then start on another driver whose device names differ. With a choice set, a name missing from that driver's list is simply a failed attempt, and the search goes on. A short partial name could still match a device there, and that is acceptable, since the device does fit what the user wrote.

A failure at startup should tell the user what to type. The reason keeps the "no audio device: " prefix that the header promises, then quotes the choice, names the variable and lists the devices present, or says "none" if SDL lists none. When the device is found but SDL refuses to open it, the message puts the full matched name before SDL's error. With a partial choice, this shows which device was actually tried.

The advice that `open` appends needs care as well. With a choice set, telling the user to record with `SDL_AUDIODRIVER=disk` would probably mislead them, because the disk driver is unlikely to list a device of the chosen name, and the attempt would fail again. In that case I advise setting the variable to another device or unsetting it, and I keep the suggestion to start the sound server. Without a choice, the two pieces of text join into exactly the sentence that is there today.

I treat an empty variable as unset. Scripts often clear a setting by assigning nothing to it, and an empty string is contained in every name, so the partial match would otherwise pick the first listed device. Testing `choice.empty()` before the search avoids that. After a successful search `name` contains the non-empty choice and cannot be empty itself, so `name.empty()` can safely decide between `nullptr` and a real name at the open call.

The matched name is copied into a `std::string` inside `find_device`. SDL owns the string it returns, so I do not want to hold that pointer until the open call. The variable is read again on every attempt to open. That costs almost nothing at this rate of calls, and it avoids a new member in the class, whose declaration stays as it is.

A test should pin down first that an unset and an empty variable both open the default device, and that the failure text without a choice is unchanged. With SDL's dummy driver, a name that matches nothing should make `open` return false with a reason that starts with "no audio device: " and contains both the choice and the variable's name. A part of the name that the driver lists should open. The preference for an exact match needs a driver with several devices, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,21 @@
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
 
-// The rate of the device SDL would open: the sound server's own, where the
-// driver can tell it.
+// The environment variable in which the user names the device to play on, by
+// its name or a part of it. Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "SPEAKER_AUDIO_DEVICE";
+
+// A device's rate as the driver tells it, or the usual one where the driver
+// does not know it or it is out of range.
+uint32_t usable_rate(int freq) {
+    if (freq < static_cast<int>(kLowestRate) || freq > static_cast<int>(kHighestRate)) {
+        return AudioOut::kDefaultRate;
+    }
+    return static_cast<uint32_t>(freq);
+}
+
+// The rate of the default device: the sound server's own, where the driver
+// can tell it.
 uint32_t default_device_rate() {
     SDL_AudioSpec format;
     SDL_zero(format);
@@ -46,11 +60,56 @@
         return AudioOut::kDefaultRate;
     }
     SDL_free(name);
-    if (format.freq < static_cast<int>(kLowestRate) ||
-        format.freq > static_cast<int>(kHighestRate)) {
-        return AudioOut::kDefaultRate;
-    }
-    return static_cast<uint32_t>(format.freq);
+    return usable_rate(format.freq);
+}
+
+// What the user wrote in kDeviceVariable; empty for the default device.
+std::string chosen_device() {
+    const char* choice = std::getenv(kDeviceVariable);
+    return choice != nullptr ? std::string(choice) : std::string();
+}
+
+// Looks for the user's choice among the devices SDL lists: the one of exactly
+// that name or, failing that, the first with the choice in its name. Gives
+// its full name and its rate; false when there is none.
+bool find_device(const std::string& choice, std::string* name, uint32_t* rate) {
+    int found = -1;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const bool exact = choice == listed;
+        if (exact || (found < 0 && std::string(listed).find(choice) != std::string::npos)) {
+            found = i;
+            *name = listed;
+        }
+        if (exact) {
+            break;
+        }
+    }
+    if (found < 0) {
+        return false;
+    }
+    SDL_AudioSpec format;
+    SDL_zero(format);
+    const bool told = SDL_GetAudioDeviceSpec(found, 0, &format) == 0;
+    *rate = told ? usable_rate(format.freq) : AudioOut::kDefaultRate;
+    return true;
+}
+
+// The devices SDL lists, for a user whose choice is not among them.
+std::string device_names() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(listed) + "\"";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
@@ -67,9 +126,14 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
     if (!open_device(why)) {
         close();
-        *why +=
-            "; start the sound server (PulseAudio or PipeWire), or record the tone to a file "
-            "with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE";
+        *why += "; start the sound server (PulseAudio or PipeWire), or ";
+        if (chosen_device().empty()) {
+            *why +=
+                "record the tone to a file with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE";
+        } else {
+            *why += std::string("set ") + kDeviceVariable +
+                    " to another device or unset it for the default one";
+        }
         return false;
     }
     backoff_ms_ = kFirstBackoffMs;
@@ -86,7 +150,18 @@
         }
         sdl_started_ = true;
     }
-    const uint32_t rate = default_device_rate();
+    // A chosen device that is not there is a failure like any other: the
+    // tone does not go to a device the user did not ask for.
+    const std::string choice = chosen_device();
+    std::string name;  // stays empty for the default device
+    uint32_t rate = 0;
+    if (choice.empty()) {
+        rate = default_device_rate();
+    } else if (!find_device(choice, &name, &rate)) {
+        *why = "no audio device: \"" + choice + "\" (" + kDeviceVariable +
+               ") is not among the devices there are: " + device_names();
+        return false;
+    }
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -100,9 +175,14 @@
     // Only the rate may change: SDL converts anything else, and the
     // callback always sees mono float in buffers of kBufferFrames.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        *why = std::string("no audio device: ") + SDL_GetError();
+        *why = "no audio device: ";
+        if (!name.empty()) {
+            *why += "\"" + name + "\": ";
+        }
+        *why += SDL_GetError();
         return false;
     }
     if (have.freq < static_cast<int>(kLowestRate) || have.freq > static_cast<int>(kHighestRate)) {
